When a module's finalizer raises, the reverse walk over the module table stops there, and the modules loaded before it are never released. A later load then initializes those modules a second time. If this happens while a failed load is being undone, the finalizer's exception also hides the reason the load failed.

Releasing should carry on through all remaining modules. An unload should still raise the finalizer's exception once the walk is complete, the first one if several raise. A failed load should always report the initializer's exception, and finalizer failures during that cleanup may be dropped.

FinalizeFrom takes a count, steps down from the last counted entry to entry 0 and calls each finalize pointer that is not null. Nothing in that loop catches an exception. The first finalizer that throws therefore leaves the function, and every entry with a lower index is skipped.

The skipped entries cannot be picked up later. UnloadModules sets loaded to false and initialized to 0 before it calls FinalizeFrom, and LoadModules also zeroes initialized before it undoes a failed load. Once the exception has escaped, the module's state says that nothing is loaded, while the lower entries are in fact still initialized. A second UnloadModules returns at once because loaded is false. A new LoadModules would run the initializers of those entries again without a finalize in between.

The failed load has a further problem. FinalizeFrom runs inside the catch handler, in front of the bare throw that is meant to pass the initializer's exception on. If a finalizer throws there, that throw statement is never reached and the caller receives the finalizer's exception instead. The header promises that the earlier modules are finalized in reverse order and that the exception passes on, and in this case neither half of the promise is kept.

A small example shows the difference. Take a count of 3 where entry 2's finalizer throws X. Today entry 2 runs, X escapes, and entries 1 and 0 are left initialized. With the new walk, entry 2 runs, X is kept, entries 1 and 0 run, and X is handed back at the end. From UnloadModules the caller still sees X, only later. If the same count of 3 comes from a load in which entry 3's initializer threw A, the caller gets X today and will get A afterwards, with entries 1 and 0 released as well.

I want the catch inside the loop, around each single finalize call, because that is the only position from which the walk can continue. The alternative is to leave FinalizeFrom as it is and keep initialized and loaded accurate, so that a second UnloadModules could resume below the entry that failed. That makes every caller responsible for calling again. UnloadModules also runs from the library's destructor, where a second call is unlikely to come. It would also undo the early clearing of loaded, which makes an UnloadModules reached from a finalizer return at once.

The two callers need different things from the same walk, so FinalizeFrom should return the failure and not throw it. A std::exception_ptr fits, since it is null when every finalizer returned and otherwise holds the exception with its own type. UnloadModules rethrows it with std::rethrow_exception, so code that catches a particular type still matches. LoadModules discards it explicitly and then uses its bare throw. At that point the handlers inside FinalizeFrom have finished, so the exception being handled is again the initializer's. I mark the function nodiscard, so that a future caller who ignores a failure has to say so. The only new include is the standard exception header.

When several finalizers throw in one unload, only one exception can leave the function. I keep the first, for two reasons. It is the one the caller receives today, and later failures may well be consequences of it. Combining them into a new exception type would change what callers catch, and this file has no place to publish such a type. The later ones are therefore lost, which is a real limit, but today the finalizers that would have raised them do not even run.

Continuing after a failure carries some risk. The entry that threw may be only half released, and the entries below it are the ones it was initialized on top of. I still consider it the better choice, because stopping leaves all of them initialized with no way to reach them. The failing entry counts as finalized and is not tried again, since repeating a finalizer that has already done part of its work could release the same thing twice. The kept exception also outlives the remaining finalizers, so it must not refer to data they free. Exceptions here probably own their message text, but that should be checked.

The ordinary paths do not change. With no exception, the order is the same, null finalizers are still skipped, FinalizeFrom returns null and UnloadModules returns normally. A count of 0 runs nothing and also returns null. The state is still cleared before the walk starts, so after a raising unload the table counts as unloaded, and now that is true of the lower entries too.

A test should pin down three results: the entries below a raising finalizer still run in reverse order, an unload raises the first failure with its type intact, and a failed load raises the initializer's exception even when a finalizer throws during the cleanup. The walk is internal to this file, so such a test probably needs a real module whose finalizer can be made to raise. The comments at the top of the file and on FinalizeFrom should state the new rule, because the order of the walk alone does not reveal it.

@@ -4,8 +4,14 @@
  * throws the counter holds that entry's index and FinalizeFrom undoes just the entries before it,
  * last first. UnloadModules runs the same reverse walk over the count the last load reached.
  * `loaded` makes a second load or an unload without a load do nothing.
+ *
+ * A finalizer that throws does not end the reverse walk: the entries before it are finalized all
+ * the same. UnloadModules throws the first such exception once the walk is complete; LoadModules
+ * drops it, because there the initializer's exception is the one to pass on.
  */
 #include "core/module_table.h"
+
+#include <exception>
 
 #include "contracts/freight/WSCTe.h"
 #include "contracts/freight/WSCargas.h"
@@ -62,11 +68,25 @@
 bool loaded = false;
 
 // Finalizes entries count-1 down to 0, skipping a null finalize: count 3 runs entries 2, 1, 0.
-void FinalizeFrom(size_t count) {
+//
+// An entry whose finalizer throws counts as finalized, and the walk goes on with the entry before
+// it: if entry 2 throws, entries 1 and 0 still run. Stopping there would strand them, because both
+// callers have zeroed `initialized` by then and no later call could reach them.
+//
+// Returns the first exception caught, or null when every finalizer returned. Later exceptions are
+// dropped, since they may only be consequences of the first. The caller decides whether to throw.
+[[nodiscard]] std::exception_ptr FinalizeFrom(size_t count) {
+  std::exception_ptr first;
   while (count > 0) {
     --count;
-    if (kModules[count].finalize) kModules[count].finalize();
+    if (!kModules[count].finalize) continue;
+    try {
+      kModules[count].finalize();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  return first;
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
     // The counter is zeroed before finalizing, so it never counts modules that are being released.
     const size_t count = initialized;
     initialized = 0;
-    FinalizeFrom(count);
+    // A finalizer's exception is dropped: the caller has to learn why the load failed, not what
+    // went wrong while it was being undone.
+    static_cast<void>(FinalizeFrom(count));
+    // Passes on the initializer's exception; any caught inside FinalizeFrom is finished with.
     throw;
   }
   loaded = true;
@@ -98,7 +121,11 @@
   loaded = false;
   const size_t count = initialized;
   initialized = 0;
-  FinalizeFrom(count);
+  // Thrown only now, when every entry has had its turn: the table really is unloaded, as `loaded`
+  // and `initialized` already say, and a later LoadModules starts clean.
+  if (const std::exception_ptr failure = FinalizeFrom(count)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool ModulesLoaded() { return loaded; }
